The code name tables carry promises that only comments keep. CodeNames.h says that there are sixteen statuses and fourteen channel event types, and that the result codes 15 to 19, 25 to 29 and 33 to 63 have no name. Today a row pasted with the wrong constant, a repeated name, an event type from another queue or a detection outcome that is not a status compiles without complaint, and lookups then give wrong answers. Such mistakes should stop the build with a message that says what is wrong. What the tables hand out today must not change.

Each table is a plain const array of CodeName rows, and each row pairs a string with a number. The two halves are written by hand, so nothing ties the text "E_BUSOFF" to the constant E_BUSOFF except the care of whoever types the row. The compiler checks that the number fits the field and that the constant exists. It has no opinion on whether the row belongs in the table or repeats another one.

The rules do exist, but only as prose. The comment on kStatuses says there are sixteen entries, as CodeNames.h promises. The comment on kChannelEventTypes asks the reader to keep the count in step with the header comment. CodeNames.h also lists the ranges of result codes that have no name. If somebody breaks one of these rules, the comment simply becomes false and the build still succeeds.

The cost lands on the callers. The command-line program goes from name to value and from value to name through these tables, and the simulated port walks the detection outcomes. A bad row therefore shows up as a code printed under the wrong name, or as a valid name that is translated to another code. Neither failure points back to the table.

Take the last row of kStatuses as an example, and suppose it reads "E_BUSOFF" with the value E_CHANNEL_REFUSED. At present this compiles. The value 26 then stands in the table twice, and 27 is missing, so a search for 27 finds nothing and the name E_BUSOFF yields 26. With the check in place, isDistinct(kStatuses) compares the row before it with this one, sees 26 in both, and returns false. The build stops with the message that two statuses share a name or a value.

A second example is the last result code, cTypeTrameInvalide, whose value is 71. If it were typed as 17, the present code would accept it and give a name to a number that CodeNames.h declares unnamed. No other row needs to hold 17, so a uniqueness check alone would miss it. The call leavesGap(kResultCodes, 15, 19) returns false on that row, because 17 is neither below 15 nor above 19, and the build stops there.

I want these checks at compile time because everything they need is a constant. A check at program start would add work to each run, and it would need a way to report failure from a file that only hands out tables. A unit test would work, but it sits away from the rows and only helps once somebody runs it. A static_assert directly under the table is seen by the person who has just changed the table.

Another option is a macro that builds each row from a single token, so that the text and the constant cannot differ. That would suit the interface constants, but the result codes are plain numbers with no constant behind them. It would also do nothing about counts, reserved gaps or a constant from the wrong family. Checking the finished arrays covers those cases and leaves the rows readable as they are.

For static_assert to read the arrays, they have to be constexpr instead of const. Their elements stay const CodeName, so tableOf should still bind to them and deduce the same length. The rows, their order and their values do not change, so callers get the same pointers and counts in kind as before. The helpers take the array by reference and deduce N, which avoids passing a separate length that could be wrong.

I do not know for certain which language level every build of the program uses, but the braced return values and range loops already need C++11. I therefore write each helper as a single return expression with recursion, and give each static_assert a message, since C++11 requires both. The recursion goes one level per row and one per character compared. The longest table has 31 rows, so the depth stays far below the usual compiler limits.

The choice of checks follows what is actually promised. Counts are asserted only for the statuses and the channel event types, because those are the two that CodeNames.h states. The four event tables are checked for their prefix, which catches a DEV_TYPE_ row placed in the driver table even when its number is not yet used there. The detection outcomes must each appear in kStatuses with the same name and the same value, since they are described as a selection of the status codes. Every table is checked for repeated names and values.

There are limits that I accept. If two rows of an event table or of the result codes exchange their values, all names and values remain distinct and the checks pass. A result code mistyped as 72 instead of 71 also passes, because 72 lies in no range declared unnamed. Catching those would mean writing the tables a second time. I also leave the order of the rows unchecked, because no lookup by name or value should depend on it as long as the entries are distinct. The comment on kChannelEventTypes does need rewording, since the count now also appears in the check below the table.

The assertions are largely their own test, because a successful build shows that the present tables satisfy them. To try the failing side, I would temporarily give E_BUSOFF the value 26, put 17 on cTypeTrameInvalide and move a DEV_TYPE_ row into kDriverEventTypes, and confirm that each one stops the build with its own message. An ordinary test can pin down that statuses() still has a count of 16 and channelEventTypes() a count of 14, and that the first and last rows of each are unchanged.

@@ -11,8 +11,57 @@
 
 namespace {
 
+// The checks below run while this file compiles, and a table that fails one stops the build. Each
+// body is a single return expression, as C++11 requires of a constexpr function.
+constexpr bool sameText(const char *left, const char *right) {
+  return *left == *right && (*left == '\0' || sameText(left + 1, right + 1));
+}
+
+constexpr bool startsWith(const char *text, const char *prefix) {
+  return *prefix == '\0' || (*text == *prefix && startsWith(text + 1, prefix + 1));
+}
+
+template <size_t N> constexpr size_t countOf(const CodeName (&)[N]) { return N; }
+
+// Whether no row from the given position on has the entry's name or its value.
+template <size_t N>
+constexpr bool isFree(const CodeName (&names)[N], const CodeName &entry, size_t from) {
+  return from == N || (!sameText(names[from].name, entry.name) &&
+                       names[from].value != entry.value && isFree(names, entry, from + 1));
+}
+
+template <size_t N> constexpr bool isDistinct(const CodeName (&names)[N], size_t from = 0) {
+  return from == N || (isFree(names, names[from], from + 1) && isDistinct(names, from + 1));
+}
+
+template <size_t N>
+constexpr bool allStartWith(const CodeName (&names)[N], const char *prefix, size_t from = 0) {
+  return from == N ||
+         (startsWith(names[from].name, prefix) && allStartWith(names, prefix, from + 1));
+}
+
+// Whether no row has a value from first to last, both included.
+template <size_t N>
+constexpr bool leavesGap(const CodeName (&names)[N], ACE_UINT32 first, ACE_UINT32 last,
+                         size_t from = 0) {
+  return from == N || ((names[from].value < first || names[from].value > last) &&
+                       leavesGap(names, first, last, from + 1));
+}
+
+template <size_t N>
+constexpr bool contains(const CodeName (&names)[N], const CodeName &entry, size_t from = 0) {
+  return from != N && ((sameText(names[from].name, entry.name) &&
+                        names[from].value == entry.value) ||
+                       contains(names, entry, from + 1));
+}
+
+template <size_t N, size_t M>
+constexpr bool isPartOf(const CodeName (&part)[N], const CodeName (&whole)[M], size_t from = 0) {
+  return from == N || (contains(whole, part[from]) && isPartOf(part, whole, from + 1));
+}
+
 // Sixteen entries, one per CAN_STATUS code, as CodeNames.h promises.
-const CodeName kStatuses[] = {
+constexpr CodeName kStatuses[] = {
     {"E_SUCCESS", E_SUCCESS},
     {"E_BOARD_ERROR_1", E_BOARD_ERROR_1},
     {"E_BOARD_ERROR_2", E_BOARD_ERROR_2},
@@ -30,10 +79,12 @@
     {"E_CHANNEL_REFUSED", E_CHANNEL_REFUSED},
     {"E_BUSOFF", E_BUSOFF},
 };
+static_assert(countOf(kStatuses) == 16, "CodeNames.h promises sixteen statuses");
+static_assert(isDistinct(kStatuses), "two statuses share a name or a value");
 
 // Nine of the status codes; E_NO_EVENT, E_INVALID, E_NOT_FOUND and others are absent, so text
 // naming them finds no match here.
-const CodeName kDetectionOutcomes[] = {
+constexpr CodeName kDetectionOutcomes[] = {
     {"E_SUCCESS", E_SUCCESS},
     {"E_BOARD_ERROR_1", E_BOARD_ERROR_1},
     {"E_BOARD_ERROR_2", E_BOARD_ERROR_2},
@@ -44,30 +95,38 @@
     {"E_NOMEM", E_NOMEM},
     {"E_RECONF_PROGRESS", E_RECONF_PROGRESS},
 };
-
-const CodeName kDriverEventTypes[] = {
+static_assert(isPartOf(kDetectionOutcomes, kStatuses), "a detection outcome is not a status");
+static_assert(isDistinct(kDetectionOutcomes), "two detection outcomes share a name or a value");
+
+constexpr CodeName kDriverEventTypes[] = {
     {"DRV_TYPE_ENDFIFO", DRV_TYPE_ENDFIFO},
     {"DRV_TYPE_DEVICE_100", DRV_TYPE_DEVICE_100},
     {"DRV_TYPE_DEVICE_101", DRV_TYPE_DEVICE_101},
 };
+static_assert(allStartWith(kDriverEventTypes, "DRV_TYPE_"), "a name is not a driver event type");
+static_assert(isDistinct(kDriverEventTypes), "two driver event types share a name or a value");
 
 // Ten entries, written two to a line.
-const CodeName kDeviceEventTypes[] = {
+constexpr CodeName kDeviceEventTypes[] = {
     {"DEV_TYPE_ENDFIFO", DEV_TYPE_ENDFIFO},     {"DEV_TYPE_DISCONNECTED", DEV_TYPE_DISCONNECTED},
     {"DEV_TYPE_CONNECTED", DEV_TYPE_CONNECTED}, {"DEV_TYPE_STATUS_PAIR", DEV_TYPE_STATUS_PAIR},
     {"DEV_TYPE_CONFIG", DEV_TYPE_CONFIG},       {"DEV_TYPE_TENSION", DEV_TYPE_TENSION},
     {"DEV_TYPE_STATUS", DEV_TYPE_STATUS},       {"DEV_TYPE_MODE", DEV_TYPE_MODE},
     {"DEV_TYPE_RESET", DEV_TYPE_RESET},         {"DEV_TYPE_PROGRESS", DEV_TYPE_PROGRESS},
 };
-
-const CodeName kPortEventTypes[] = {
+static_assert(allStartWith(kDeviceEventTypes, "DEV_TYPE_"), "a name is not a device event type");
+static_assert(isDistinct(kDeviceEventTypes), "two device event types share a name or a value");
+
+constexpr CodeName kPortEventTypes[] = {
     {"PRT_TYPE_ENDFIFO", PRT_TYPE_ENDFIFO}, {"PRT_TYPE_CAN_PARAM", PRT_TYPE_CAN_PARAM},
     {"PRT_TYPE_STATE", PRT_TYPE_STATE},     {"PRT_TYPE_MES_PHYS", PRT_TYPE_MES_PHYS},
     {"PRT_TYPE_FRAME", PRT_TYPE_FRAME},
 };
-
-// Fourteen entries; keep the count in step with the header comment when one is added.
-const CodeName kChannelEventTypes[] = {
+static_assert(allStartWith(kPortEventTypes, "PRT_TYPE_"), "a name is not a port event type");
+static_assert(isDistinct(kPortEventTypes), "two port event types share a name or a value");
+
+// Fourteen entries; when one is added, change the count checked below and the header comment.
+constexpr CodeName kChannelEventTypes[] = {
     {"CHN_TYPE_ENDFIFO", CHN_TYPE_ENDFIFO},
     {"CHN_TYPE_CRSNDDIAGFRAME", CHN_TYPE_CRSNDDIAGFRAME},
     {"CHN_TYPE_SEND_FAILED_LOSSOFCOM", CHN_TYPE_SEND_FAILED_LOSSOFCOM},
@@ -83,10 +142,13 @@
     {"CHN_TYPE_RCV_FAILED_NO_RESPONSE", CHN_TYPE_RCV_FAILED_NO_RESPONSE},
     {"CHN_TYPE_END_OF_RCV", CHN_TYPE_END_OF_RCV},
 };
+static_assert(countOf(kChannelEventTypes) == 14, "CodeNames.h promises fourteen channel types");
+static_assert(allStartWith(kChannelEventTypes, "CHN_TYPE_"), "a name is not a channel event type");
+static_assert(isDistinct(kChannelEventTypes), "two channel event types share a name or a value");
 
 // Values are plain numbers, not interface constants. The 31 entries cover 0 to 14, 20 to 24, 30 to
 // 32 and 64 to 71, so a search by value for 15, say, finds no entry.
-const CodeName kResultCodes[] = {
+constexpr CodeName kResultCodes[] = {
     {"cOk", 0},
     {"cNok", 1},
     {"cTimeOut", 2},
@@ -119,6 +181,10 @@
     {"cLongueurTrameInvalide", 70},
     {"cTypeTrameInvalide", 71},
 };
+static_assert(isDistinct(kResultCodes), "two result codes share a name or a value");
+static_assert(leavesGap(kResultCodes, 15, 19), "CodeNames.h leaves 15 to 19 without a name");
+static_assert(leavesGap(kResultCodes, 25, 29), "CodeNames.h leaves 25 to 29 without a name");
+static_assert(leavesGap(kResultCodes, 33, 63), "CodeNames.h leaves 33 to 63 without a name");
 
 // N is deduced from the array reference, so each count always equals its array's length and a bare
 // pointer would not compile.
